The key search dialog serves two catalogs, but its tests check a handed-back key for products alone. No unit key is ever expected in the opener's unit box. The first-row default of Aceptar is stated in a comment and never checked, and the "clicked" row is set from code, not with the mouse. Cover the hand-back for both catalogs: the default row, a real click on each row, and the other box left untouched. Also cover searching products by key, each catalog opening on its own keys, and Cerrar after a row is clicked. Correct the fixture's comment on the opener's lifetime as well.

The dialog exists to put one chosen key into one of two text boxes of the form that opened it, depending on the catalog. So the checks that matter most are which key arrives, in which box, and whether the other box is left alone. The present tests answer that for products only: the lines that accept a row read the result from txtClaveProdServ. For units, the check next to cmdCerrar expects txtClaveUnidad to still hold "previa", which says nothing about a successful hand-back.

That gap is easy to underestimate. If the dialog wrote a unit key into the product box, or wrote it nowhere, the existing checks would stay green. A form that asks for a unit would then keep its old value, and the operator would notice only later, if at all. I want a failing test to name the catalog and the box.

The second weakness is in the first test. Its comment says that Aceptar without a click hands back the first row and that after a click it hands back the clicked one. The code below it calls setCurrentIndex on row 1, so it covers neither half of that sentence literally: the default is not exercised, and no mouse event reaches the grid. The default deserves a test of its own, and the click should be a click.

Both catalogs need the same treatment, so I describe them as data. A small struct, CasoCatalogo, holds the catalog name, the box that takes its key, the box that must not change, and the three stored keys in sorted order. casos() returns one entry per catalog. The alternative is to copy each test and swap the names, which is how one catalog ends up covered and the other forgotten.

I also considered making the catalog a second test parameter beside the database engine. The suite is instantiated through TELORINA_DB_TEST_SUITE, which supplies engines only, and the base fixture takes its engine from that parameter. A loop inside each test, with SCOPED_TRACE naming the catalog, gives readable failures without disturbing that arrangement.

Looping has one trap. After the product round, txtClaveProdServ holds a product key, so the unit round could no longer expect "previa" there. The starting text therefore moves out of SetUp into reponeCajas, which SetUp calls once and each round calls again. "previa" keeps its purpose of telling an untouched box from an emptied one, and the comment that explains this moves along with it.

For the click itself, clicFila scrolls the key cell into view, takes its visualRect and sends a left click to the centre of that rectangle on the grid's viewport. The viewport is the right target because a table view receives its cell clicks there, not on its outer frame. With this helper the first test can do what its comment says, and its expected value is still read from row 1 of the grid.

The order of the rows needs care. The queries probably leave it to the database, and the suite runs on SQLite and, when a server is configured, on PostgreSQL. Comparisons of whole sets therefore go through clavesOrdenadas. The hand-back tests instead read claves() before accepting and expect the key at the position used, so they hold for any order. The product keys are expected with their leading zero, as SetUp writes them; the column is probably a text column, since these keys are inserted as quoted text.

Take the unit catalog with no row clicked. Suppose the grid shows H87, E48, ACT. Today no check expects H87 anywhere after cmdAceptar. With the new test, vistas.first() is H87, so txtClaveUnidad must read H87, txtClaveProdServ must read "previa", the dialog must be hidden and the sink must hold no message. If the grid showed ACT first, the expected value would be ACT.

Now the click. If the product search for "arrend" shows 80131500 and then 80131502, the present lines make row 1 current by a call and expect 80131502. The new lines expect the same key, but only after a mouse press and release on that cell. The separate test repeats this for rows 0, 1 and 2 of each catalog, reopening the dialog each time, so a dialog that always returned the first row would fail at row 1.

The search by key also deserves a product case. Selecting entry 0 of cmbBuscarPor and typing "801315" must leave 80131500 and 80131502, and typing "02" after it makes the text "80131502", which must leave that key alone. No product name in the fixture contains digits, so a search that went by description would give an empty grid. Accepting then checks that the narrowed row is the one handed back. I use only the opening digits, because whether the search also matches inside a key is not something this test should decide.

Two existing tests gain from the same helpers. Before cmdCerrar, the remaining row is now clicked, because a Cerrar that wrongly handed back a chosen row is a more telling failure than one with nothing clicked, and both boxes are checked afterwards. The layout test now compares the keys on each opening, so its second round shows that a dialog that was hidden and not closed really loads the other catalog. The header of the dialog promises exactly that reload.

One comment in the fixture is wrong and I correct it while describing the new helpers. It says that the dialog keeps a plain pointer to the opener, so the opener must outlive it. FORMULARIO is a QPointer, which becomes null when the widget is destroyed. The context is a real reference and does have to outlive the dialog. I do not add a test that destroys the opener before Aceptar, because what the dialog does then would first have to be checked in its own code.

All of this stays in the test code, so the program behaves as before. The shared assertions live in compruebaEntrega, so that every successful hand-back test asks the same four questions: own box, other box, dialog closed, no message. In the two hand-back tests that loop over the catalogs, the row count is asserted before any row is indexed, so that an empty grid gives a clear failure and not an out-of-range access in QStringList.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// One catalog as the tests see it: the name the opener gives, the box that takes its key, the box
+// that must be left alone, and the keys that SetUp stores, sorted.
+struct CasoCatalogo {
+    const char *catalogo;
+    const char *suya;
+    const char *ajena;
+    QStringList claves;
+};
+
+// Both catalogs, so that a test looping over them cannot cover one and forget the other.
+QList<CasoCatalogo> casos()
+{
+    return {{"ClaveProdServ", "txtClaveProdServ", "txtClaveUnidad",
+             QStringList{QStringLiteral("01010101"), QStringLiteral("80131500"), QStringLiteral("80131502")}},
+            {"ClaveUnidad", "txtClaveUnidad", "txtClaveProdServ",
+             QStringList{QStringLiteral("ACT"), QStringLiteral("E48"), QStringLiteral("H87")}}};
+}
+
 // Gives each test three product keys, three unit keys, an opener whose two text boxes hold
 // "previa", and one dialog not yet shown. Tests call abre to show it on a catalog, teclea to
-// search and clic to close it, then read the boxes through caja. The dialog keeps a reference to
-// the station's context and a plain pointer to the opener, so both must outlive it.
+// search, clicFila to choose a row and clic to close it, then read the boxes through caja. The
+// dialog keeps a reference to the station's context, which must outlive it; the opener it only
+// watches through a QPointer.
 class FormaClaves : public catalogotest::CatalogoTest {
 protected:
     void SetUp() override
@@ -48,12 +67,11 @@
         contexto = estacion->ctx.get();
         ASSERT_TRUE(contexto->cnSistema);
         abridor = std::make_unique<QWidget>();
-        // The starting text "previa" tells a box left alone from one that was emptied.
-        for (const char *n : {"txtClaveProdServ", "txtClaveUnidad"}) {
+        for (const CasoCatalogo &c : casos()) {
             auto *caja = new QLineEdit(abridor.get());
-            caja->setObjectName(QString::fromLatin1(n));
-            caja->setText(QStringLiteral("previa"));
+            caja->setObjectName(QString::fromLatin1(c.suya));
         }
+        reponeCajas();
         dialogo = std::make_unique<frmCatalogoClaves33>(*contexto);
     }
     void TearDown() override
@@ -72,9 +90,10 @@
         dialogo->FORMULARIO = abridor.get();
         dialogo->show();
     }
+    QTableView *rejilla() { return dialogo->findChild<QTableView *>(QStringLiteral("DataGrid1")); }
     QStringList claves()
     {
-        auto *grid = dialogo->findChild<QTableView *>(QStringLiteral("DataGrid1"));
+        auto *grid = rejilla();
         QStringList out;
         // Reads the key column in the order the grid shows it, so an index in this list is also a
         // grid row.
@@ -84,6 +103,38 @@
     }
     QLineEdit *caja(const char *n) { return abridor->findChild<QLineEdit *>(QString::fromLatin1(n)); }
     QLineEdit *texto() { return dialogo->findChild<QLineEdit *>(QStringLiteral("Text1")); }
+    // The keys shown, for tests where only the set matters and not the order in which the database
+    // returns them.
+    QStringList clavesOrdenadas()
+    {
+        QStringList out = claves();
+        out.sort();
+        return out;
+    }
+    // The starting text "previa" tells a box left alone from one that was emptied. A test that
+    // hands back more than one key puts it back before each round.
+    void reponeCajas()
+    {
+        for (const CasoCatalogo &c : casos())
+            caja(c.suya)->setText(QStringLiteral("previa"));
+    }
+    // Clicks the key cell of a row with the mouse, as the operator does.
+    void clicFila(int fila)
+    {
+        auto *grid = rejilla();
+        const QModelIndex celda = grid->model()->index(fila, 0);
+        grid->scrollTo(celda);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
+    }
+    // After Aceptar: the key is in the catalog's own box and nowhere else, and the dialog closed
+    // without a message.
+    void compruebaEntrega(const CasoCatalogo &c, const QString &clave)
+    {
+        EXPECT_EQ(caja(c.suya)->text(), clave);
+        EXPECT_EQ(caja(c.ajena)->text(), QStringLiteral("previa"));
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_TRUE(sink.messages.isEmpty());
+    }
     // Types as the operator does; the search runs once the typing pauses.
     void teclea(const QString &t)
     {
@@ -117,14 +168,10 @@
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descripción"));
 
     teclea(QStringLiteral("arrend"));
-    QStringList encontradas = claves();
-    // Only the set of keys matters here, so the order in which the database returns them is taken
-    // out.
-    encontradas.sort();
-    EXPECT_EQ(encontradas, (QStringList{QStringLiteral("80131500"), QStringLiteral("80131502")}));
-
-    // Aceptar without a click hands back the first row; after a click, the clicked one.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(clavesOrdenadas(), (QStringList{QStringLiteral("80131500"), QStringLiteral("80131502")}));
+
+    // The second row of the narrowed list, so that the first-row default cannot pass for it.
+    clicFila(1);
     const QString elegida = claves().at(1);
     clic("cmdAceptar");
     EXPECT_EQ(caja("txtClaveProdServ")->text(), elegida);
@@ -163,15 +210,64 @@
     teclea(QStringLiteral("E"));
     // A search by name would also have brought H87, since "Pieza" contains an e.
     EXPECT_EQ(claves(), QStringList{QStringLiteral("E48")});
+    // Even with a row chosen, Cerrar hands nothing back.
+    clicFila(0);
     clic("cmdCerrar");
     EXPECT_EQ(caja("txtClaveUnidad")->text(), QStringLiteral("previa")) << "Cerrar never touches the opener";
-}
-
-// The dialog on each catalog, whole rows of the product keys shown.
+    EXPECT_EQ(caja("txtClaveProdServ")->text(), QStringLiteral("previa"));
+}
+
+// Aceptar takes the first row when the operator clicked none.
+TEST_P(FormaClaves, withoutAClickEachCatalogHandsItsFirstKeyToItsOwnBox)
+{
+    for (const CasoCatalogo &c : casos()) {
+        SCOPED_TRACE(c.catalogo);
+        reponeCajas();
+        abre(c.catalogo);
+        const QStringList vistas = claves();
+        ASSERT_EQ(vistas.size(), c.claves.size());
+        clic("cmdAceptar");
+        compruebaEntrega(c, vistas.first());
+    }
+}
+
+TEST_P(FormaClaves, eachClickedRowIsTheOneHandedBack)
+{
+    for (const CasoCatalogo &c : casos()) {
+        for (int r = 0; r < c.claves.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << c.catalogo << ", row " << r);
+            reponeCajas();
+            abre(c.catalogo);
+            const QStringList vistas = claves();
+            ASSERT_EQ(vistas.size(), c.claves.size());
+            clicFila(r);
+            clic("cmdAceptar");
+            compruebaEntrega(c, vistas.at(r));
+        }
+    }
+}
+
+TEST_P(FormaClaves, productsAreFoundByTheOpeningDigitsOfTheirKey)
+{
+    abre("ClaveProdServ");
+    dialogo->findChild<QComboBox *>(QStringLiteral("cmbBuscarPor"))->setCurrentIndex(0); // "Buscar por Clave"
+    // No product name holds a digit, so a search by description would find nothing.
+    teclea(QStringLiteral("801315"));
+    EXPECT_EQ(clavesOrdenadas(), (QStringList{QStringLiteral("80131500"), QStringLiteral("80131502")}));
+    // Typed after the digits already in the box, which makes the whole key.
+    teclea(QStringLiteral("02"));
+    EXPECT_EQ(claves(), QStringList{QStringLiteral("80131502")});
+    clic("cmdAceptar");
+    compruebaEntrega(casos().first(), QStringLiteral("80131502"));
+}
+
+// The dialog on each catalog, whole rows of that catalog's keys shown.
 TEST_P(FormaClaves, opensOnEachCatalogWithItsTextUncut)
 {
-    for (const char *catalogo : {"ClaveProdServ", "ClaveUnidad"}) {
-        abre(catalogo);
+    for (const CasoCatalogo &c : casos()) {
+        abre(c.catalogo);
+        // In the second round the dialog was hidden, not closed, with the other catalog's rows.
+        EXPECT_EQ(clavesOrdenadas(), c.claves) << c.catalogo;
         EXPECT_TRUE(testsupport::muestraSinCortes(dialogo.get(), QStringLiteral("frmCatalogoClaves33-") +
                                                                      dialogo->CATALOGO));
         // Hidden between rounds so that the next show is a real opening; show on a visible window
